The buffer tests cover IByteChunk through single values, strings and failed reads, but not through the operations that treat a chunk as a whole. Saved states and presets are held in these chunks, so a regression there could damage them unnoticed. Please cover appending one chunk to another, comparing chunks for equality, cutting a chunk short, and clearing one and then reusing it.

The summary at the top of the test source describes the IByteChunk coverage as read positions and failed reads. That leaves out PutChunk, IsEqual, Resize and Clear, which act on the whole byte sequence. IByteChunk is the buffer that states, presets and editor sizes are serialised into, so a wrong append or a wrong comparison would probably surface far from its cause, as a preset that loads incorrectly. Nothing in the framework has to change, because the need is purely for checks that pin down the documented behaviour.

I put the checks in a test of their own, just ahead of the Base64 one. The existing IByteChunk test threads positions through mixed values, and whole-chunk steps inside it would blur what a failure means. The new test uses the same Chunk and Bytes helpers as the rest of the source, so the expected contents stay readable as plain byte lists. The summary comment gains appending, comparing and cutting, since it would otherwise understate what is covered.

Appending is the first thing to fix in place. Putting the bytes 1 to 4 into an empty chunk must return 4, and then putting 5 and 6 must return 6, with exactly those six bytes held. This matters because PutStr writes a length before its characters while PutChunk must not. If PutChunk wrote a four-byte length as well, the first call would return 8 and fail at once. Today no check in this part of the tests would notice that.

The comparison works best as a small table, because the interesting inputs differ only slightly. Against the six bytes, an identical list must compare equal. A list ending in 7 instead of 6 must not, which shows that the last byte takes part in the comparison. A list one byte shorter and a list with an extra zero must not compare equal either, so a shared prefix is not enough. Two of the rows have the same length, so I stream the whole byte list on failure rather than its size; otherwise a failure would not identify its row.

Cutting to four bytes must return 4 and keep the first four. A one-byte read at position 3 then gives the value 4 and returns position 4, while a read at position 4 returns -1 and leaves the destination at 4. That read is the useful edge, because the byte 5 was valid at that position before the cut. After Clear the size must be 0, the chunk must equal a fresh one, and appending 7 and 8 must return 2 with only those bytes held. I check the size rather than the allocation here, because how much memory stays reserved is the concern of HeapBuf, whose growth and shrink steps have their own test.

@@ -2,8 +2,9 @@
  * Covers the buffer types together. It checks HeapBuf growth and shrink steps for two
  * granularities and its refusal of oversized requests with contents kept. It also checks PtrList
  * indexing, deletion and deleting from last to first, StringBuf edits and growth, IByteChunk read
- * positions and failed reads, and Base64 round trips. Most tests walk a table of steps and check
- * the state after each one, streaming the step's input on failure so the failing row can be found.
+ * positions, failed reads, appending, comparing and cutting, and Base64 round trips. Most tests
+ * walk a table of steps and check the state after each one, streaming the step's input on failure
+ * so the failing row can be found.
  */
 #include "framework/buffers/Base64.h"
 #include "framework/buffers/IByteChunk.h"
@@ -168,6 +169,36 @@
   EXPECT_STREQ(text.Get(), "a"); // stops at a zero byte
 }
 
+TEST(IByteChunk, WholeChunksAppendCompareAndCut)
+{
+  IByteChunk chunk;
+  // PutChunk adds the other chunk's bytes as they are, without a length field as PutStr has.
+  EXPECT_EQ(chunk.PutChunk(Chunk({1, 2, 3, 4})), 4);
+  EXPECT_EQ(chunk.PutChunk(Chunk({5, 6})), 6);
+  EXPECT_EQ(Bytes(chunk, 0), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+  // Equal means the same length and the same bytes; a common prefix is not enough.
+  const std::pair<std::vector<uint8_t>, bool> others[] = {{{1, 2, 3, 4, 5, 6}, true},
+                                                          {{1, 2, 3, 4, 5, 7}, false},
+                                                          {{1, 2, 3, 4, 5}, false},
+                                                          {{1, 2, 3, 4, 5, 6, 0}, false}};
+  for (const auto& [bytes, equal] : others)
+    EXPECT_EQ(chunk.IsEqual(Chunk(bytes)), equal) << testing::PrintToString(bytes);
+  // Cutting keeps the bytes in front, and a read from the new end fails.
+  EXPECT_EQ(chunk.Resize(4), 4);
+  EXPECT_TRUE(chunk.IsEqual(Chunk({1, 2, 3, 4})));
+  uint8_t got = 9;
+  EXPECT_EQ(chunk.Get(&got, 3), 4);
+  EXPECT_EQ(got, 4);
+  EXPECT_EQ(chunk.Get(&got, 4), -1);
+  EXPECT_EQ(got, 4);
+  // A cleared chunk equals a new one and can be filled again from the start.
+  chunk.Clear();
+  EXPECT_EQ(chunk.Size(), 0);
+  EXPECT_TRUE(chunk.IsEqual(IByteChunk()));
+  EXPECT_EQ(chunk.PutChunk(Chunk({7, 8})), 2);
+  EXPECT_EQ(Bytes(chunk, 0), (std::vector<uint8_t>{7, 8}));
+}
+
 TEST(Base64, EncodeAndDecode)
 {
   const uint8_t bytes[] = {0, 1, 2, 3, 0xFF};
